The service link waits a fixed 1000 ms for the answer to a command and gives the driver fixed 500 ms read and write time-outs. On a setup where the device or its adapter is slower, an accepted command is reported as unanswered, and only a rebuild helps. Let whoever starts the program set both limits in milliseconds through the environment variables `SERVICE_ANSWER_LIMIT_MS` and `SERVICE_DRIVER_TIMEOUT_MS`, from 1 to 10000. Without them, or with an empty value, today's limits apply. An unusable value leaves the default in force and gives a warning on the program's log.

Both time limits of the service link are compile-time constants at their point of use. `exchange` writes the command and passes `service::kAnswerLimitMs`, which is 1000, to `waitForAnswer`. `open` passes `service::kDriverTimeoutMs`, which is 500, to `setTimeouts` for reading and for writing. Neither place asks anything outside the program, so a user with a slower device or adapter cannot adapt them.

The consequence is more than a slow command. If the answer byte needs 1200 ms, `exchange` has already returned `Outcome::NoAnswer`, although the device accepted the command. The late byte then probably stays in the receive queue, where the next command can take it for its own answer. A longer limit on such a setup avoids that situation, because the byte is read by the command it belongs to.

I choose environment variables because the option then stays inside the service link. A constructor argument or a setter would change the class interface and would oblige the panel to supply a value that hardly anybody needs. Raising the constants would be simpler still, but then every user would wait longer for a device that is silent. With the variables unset, the values passed to `waitForAnswer` and `setTimeouts` are 1000 and 500 as before.

The value has to be bounded at the top. The service panel passes the result of `sendCommand` straight to `messageFor`, so the calling thread is blocked for the whole wait. A mistyped value with several extra digits would look like a hung program. I therefore accept 1 to 10000 ms, with `kLongestLimitMs` as the upper bound. Zero is refused, because a limit of 0 ms gives a device practically no time to answer and is more likely a mistake than a wish.

An unusable value must not stop the service device from working, so `limitFromEnvironment` returns the default in that case. It should not do so silently, though, because the user would believe the setting is active. It calls `qWarning` with the variable's name, the rejected text, the permitted range and the default that applies instead. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a start script.

Reading the number needs the same strict rule that `parameterByte` already has: blanks around the text are ignored, an optional sign may come first, and the rest must be the digits 0 to 9. Writing that loop a second time would let the two copies drift apart, so I move it into `decimalInteger`, which returns the value as a `qlonglong` or nothing. `parameterByte` keeps its own check for the signed 32-bit range and its reduction to the low 8 bits. Its results have to stay exactly the same, because the service panel's test and a fuzz target both call it.

Take `SERVICE_ANSWER_LIMIT_MS=1500` and an answer that arrives after 1200 ms. At present the variable has no effect, `waitForAnswer` gets 1000, and the command ends as `NoAnswer`. With the option, `waitForAnswer` gets 1500, so the byte arrives in time and decides between `Accepted` and `Refused`. With the value `20000` the wait gets 1000, as it does today, and the warning names the range from 1 to 10000. For `parameterByte`, the text `300` gives 44 before and after, and `abc` gives nothing before and after.

The two variables take effect at different moments. The answer limit is read for each command that reaches the wait, while the driver time-outs are read in `open`, after the device has been opened, and apply to that handle. I do not cache either value in a static variable: reading the environment costs nothing next to a serial exchange, and a cached value would make the option awkward to test within one process. The price is that a bad answer limit gives its warning again at each such command, which I find acceptable for a setting that is plainly wrong.

The interface comments of the service link mention 1000 ms for the missing answer and 500 ms for the time-outs. These figures remain correct as defaults, but a later change there should mention that they can be overridden. Until then, the comment at the top of the implementation names both variables and says where the defaults come from.

A test should set each variable with `qputenv` and clear it afterwards. With a virtual clock, an answer at 1200 ms should give `NoAnswer` when the variable is unset and `Accepted` with `1500`, provided that the byte is 1. A recording driver should see 500 for both time-outs by default and the configured number otherwise. The values `0`, `10001`, `-5` and `abc` should each leave the default in force and produce the warning, whereas 1 and 10000 should be taken. The existing cases for `parameterByte` already guard the shared parsing, so they should pass unchanged.

@@ -1,4 +1,9 @@
 // Opens the service device and sends it its commands through the timing unit's wrapper.
+//
+// Two environment variables change the time limits of the link, both in ms from 1 to 10000:
+// SERVICE_ANSWER_LIMIT_MS (how long the answer to a command is awaited) and
+// SERVICE_DRIVER_TIMEOUT_MS (the driver's read and write time-outs, applied at the opening).
+// Without them the limits of ServiceProtocol.h apply.
 
 #include "core/link/ServiceLink.h"
 
@@ -7,6 +12,7 @@
 #include "core/link/ServiceProtocol.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -14,16 +20,14 @@
 
 namespace {
 
-// The texts of this file that the user reads, in the translation context "ServiceLink".
-struct ServiceLinkTexts {
-    Q_DECLARE_TR_FUNCTIONS(ServiceLink)
-};
+constexpr char kAnswerLimitVariable[] = "SERVICE_ANSWER_LIMIT_MS";
+constexpr char kDriverTimeoutVariable[] = "SERVICE_DRIVER_TIMEOUT_MS";
+// The caller is blocked during a wait: a mistyped limit must not look like a hung program.
+constexpr quint32 kLongestLimitMs = 10000;
 
-} // namespace
-
-namespace service {
-
-std::optional<quint8> parameterByte(const QString& text) {
+// The text as a decimal integer: an optional sign and digits, blanks around it ignored.
+// Nothing for any other text and for a number beyond 64 bits.
+std::optional<qlonglong> decimalInteger(const QString& text) {
     const QString number = text.trimmed();
     qsizetype digitsFrom = 0;
     if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
@@ -36,11 +40,41 @@
     }
     bool ok = false;
     const qlonglong value = number.toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The time limit set in the environment variable, or the default when the variable is unset
+// or empty. A value that cannot be used gives the default too, with a warning.
+quint32 limitFromEnvironment(const char* variable, quint32 defaultMs) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    const QString text = qEnvironmentVariable(variable);
+    const auto value = decimalInteger(text);
+    if (value && *value >= 1 && *value <= kLongestLimitMs)
+        return static_cast<quint32>(*value);
+    qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %u, using %u", variable,
+             qPrintable(text), kLongestLimitMs, defaultMs);
+    return defaultMs;
+}
+
+// The texts of this file that the user reads, in the translation context "ServiceLink".
+struct ServiceLinkTexts {
+    Q_DECLARE_TR_FUNCTIONS(ServiceLink)
+};
+
+} // namespace
+
+namespace service {
+
+std::optional<quint8> parameterByte(const QString& text) {
+    const auto value = decimalInteger(text);
+    if (!value || *value < std::numeric_limits<qint32>::min() ||
+        *value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     // Two's complement: -1 is sent as 255.
-    return static_cast<quint8>(static_cast<quint32>(static_cast<qint32>(value)) & 0xFFu);
+    return static_cast<quint8>(static_cast<quint32>(static_cast<qint32>(*value)) & 0xFFu);
 }
 
 } // namespace service
@@ -53,8 +87,10 @@
     device_.baudRate = service::kBaudRate;
     if (device_.openByDescription(service::kDescription) != FT_OK)
         return;
+    const quint32 timeoutMs =
+        limitFromEnvironment(kDriverTimeoutVariable, service::kDriverTimeoutMs);
     if (device_.reset() != FT_OK || device_.applyBaudRate() != FT_OK ||
-        device_.setTimeouts(service::kDriverTimeoutMs, service::kDriverTimeoutMs) != FT_OK) {
+        device_.setTimeouts(timeoutMs, timeoutMs) != FT_OK) {
         // Nobody could use or close this handle later, and the device would stay taken
         // until the program ends: give it back so that the next open can try again.
         device_.close();
@@ -78,7 +114,7 @@
         device_.txBuffer[count++] = *byte;
     }
     device_.write(count);
-    if (!waitForAnswer(service::kAnswerLimitMs))
+    if (!waitForAnswer(limitFromEnvironment(kAnswerLimitVariable, service::kAnswerLimitMs)))
         return Outcome::NoAnswer;
     // A read that got nothing would leave the answer of an earlier command in the buffer.
     if (device_.read(1) < 1)
